The dispatcher tests repeat a lot of setup by hand. Fake tools that just answer a fixed text spell out a full handler. Giving a tool a confirmation question or a streaming handler means changing a stored copy and then registering it again, and a forgotten second step or a misspelled name goes unnoticed at that point. Two tests also script the user's answer and record the questions in their own way. Please move this setup into the fixture, so that each test states only what matters to it and a change to an unknown tool fails clearly. What the tests check must stay the same.

The setup in these dispatcher tests has three kinds of repetition, and all three hide what a test is about. The first is the handler that ignores its arguments and returns a constant. "Fails", "mcp__doc__write_text", "mcp__doc__broken_write", "Write" in the permission test, "Danger" and the plain "Bash" handler each write out the full lambda signature to return one string. Two of them also bump a counter, which stretches a one-line idea to four lines.

The second is the way a registered tool gets an extra field. AddTool keeps a copy of the definition in defs_ and returns a reference into that map. A test then sets NeedsConfirm or streamHandler on the copy and has to call Replace before the dispatcher sees the change. The existing comment has to warn about this, which is a good sign that the interface is awkward. The state lives in two places, and the test is responsible for keeping them in step.

This arrangement also fails quietly. Suppose the confirmation test wrote defs_["Dangr"] by mistake, both when setting NeedsConfirm and when calling Replace. The map's operator[] creates a default ToolDef with an empty Name, and Replace registers that nameless tool. The real "Danger" keeps no NeedsConfirm, so it probably runs without asking, and the first sign of trouble is ask_ids.back() on an empty vector. That is undefined behaviour, a long way from the typo.

The third repetition is the scripted input function. The permission test has asked, questions and answer as locals that its lambda captures, while the confirmation test has ask_ids and builds a new lambda for each case. Both do the same thing: record the request and return a prepared result. They differ only in how much of the request they keep and in how the answer is varied.

For the constant handlers I add a static fixture function, Answers, which takes the text and an optional int pointer for counting runs. Folding the counter into it is worthwhile because the two counting tools otherwise keep their long form. A pointer with a null default keeps the common call short, and `&writes` at the call site shows that the counter is written to. The counters are locals of the test body and outlive every Run in it, so the captured pointer stays valid.

For changing a tool I add UpdateTool, which takes the name and a function that modifies a ToolDef. It copies the definition from the registry, applies the function and adds the result back. Registry documents Add as replacing a tool already under that name and keeping its place, so this is the same mechanism Replace relies on. Get hands out a pointer to a const ToolDef, which is why a copy is needed rather than a change in place. With the registry as the single source, defs_ and Replace have no purpose left, and AddTool can return nothing.

I considered giving AddTool two more optional parameters, one for the confirmation and one for the stream handler. That would suit "Danger" and "Bash", but not the permission test. There "Write" first runs without any confirmation, including the "free" call that must return "written" while no input function is set, and only later gains its own question. A confirmation present from the start would get in the way of that first part, so a way to change a tool midway is needed anyway, and one mechanism is better than two.

UpdateTool begins with an ASSERT_TRUE on registry_->Has(name) and streams the name. With the misspelled "Dangr", the test now records a failure that contains "Dangr" at the point of the mistake, and no nameless tool is registered. The assertion returns only from the helper and not from the test body, so later checks may fail as well, but the first message is the useful one. It also keeps a null pointer from Get from being dereferenced.

For the answers I add AnswerWith, which takes a core::Result<tools::AskResult>, and a questions_ member that collects every request. Taking the Result rather than a plain AskResult matters because one confirmation case is core::Error("console closed"), whose expected text is "Error: 확인 중 오류: console closed". An AskResult converts to the Result implicitly, so the other cases need no extra wrapping. The lambda owns its copy of the answer, so it no longer depends on a reference to the loop variable.

In the permission test, the first answer is "yes" at index 0 and the later one is "아니요" at index 1. At present the second takes effect by assigning to the captured answer variable. In the new form a second AnswerWith call installs a fresh input function, and since Run builds its context anew each time, the next Run picks it up. The "ask" path then still gives "사용자가 취소했습니다." with IsError false, as it does today.

The asked counter disappears, and I want to be sure that no check goes with it. It is incremented in the same lambda that pushes to questions, so asked and questions.size() are always equal. The existing ASSERT_EQ on the size being 1 therefore already says everything that EXPECT_EQ(asked, 1) says. I keep the assertion with its comment that the tool's own confirmation is skipped, because that is the point of the step.

In the confirmation loop, questions_.back().AskID replaces ask_ids.back(). Each case appends one request during its Run, so the last entry belongs to the current case. For example, if a call id decodes to 71, the expected question id is "ask-72" both before and after. The line that sets input_ to nullptr after the loop stays valid, because AnswerWith does nothing beyond assigning input_.

The streaming test keeps its meaning too. "Bash" still has a plain handler answering "plain" and a stream handler that reports "line 1" and "line 2" and returns "streamed". Expecting "streamed" still proves that the stream handler was chosen over the plain one, so the plain handler must stay registered even though its text should not appear.

Since this is test code, the existing expectations are what pins the behaviour down. The texts, run counts, question contents and event order they compare against all stay as they are. I leave handlers that do real work, such as the counting MCP read and outline tools, as lambdas, because their bodies are specific to the test and a shared helper would only obscure them.

@@ -153,22 +153,40 @@
     });
   }
 
-  // Keeps a copy in defs_ so a test can change a field such as NeedsConfirm and register it again
-  // with Replace. The returned reference points into defs_, so a change made through it only
-  // reaches the dispatcher after Replace.
-  tools::ToolDef& AddTool(const std::string& name, bool read_only, bool safe, tools::Handler h) {
+  // A handler that ignores its arguments and answers `text`. With `runs` it also counts its calls
+  // there, so a test can tell whether the tool ran at all.
+  static tools::Handler Answers(std::string text, int* runs = nullptr) {
+    return [text = std::move(text), runs](const core::Ctx&, const tools::Args&) {
+      if (runs != nullptr) ++*runs;
+      return text;
+    };
+  }
+
+  // Registers a tool; one already there under the same name is replaced.
+  void AddTool(const std::string& name, bool read_only, bool safe, tools::Handler h) {
     tools::ToolDef def;
     def.Name = name;
     def.ReadOnly = read_only;
     def.ConcurrencySafe = safe;
     def.handler = std::move(h);
-    defs_[name] = def;
-    registry_->Add(def);
-    return defs_[name];
-  }
-  // Registers a changed definition again under its name; the tests that call it expect the new
-  // fields to take effect.
-  void Replace(const tools::ToolDef& def) { registry_->Add(def); }
+    registry_->Add(std::move(def));
+  }
+  // Changes fields such as NeedsConfirm of a registered tool. The next Run sees the change; an
+  // unknown name fails the test.
+  void UpdateTool(const std::string& name, const std::function<void(tools::ToolDef&)>& change) {
+    ASSERT_TRUE(registry_->Has(name)) << name;
+    tools::ToolDef def = *registry_->Get(name);
+    change(def);
+    registry_->Add(std::move(def));
+  }
+
+  // From the next Run on, every question to the user gets `answer` and is kept in questions_.
+  void AnswerWith(core::Result<tools::AskResult> answer) {
+    input_ = [this, answer = std::move(answer)](const core::Ctx&, const tools::AskRequest& req) {
+      questions_.push_back(req);
+      return answer;
+    };
+  }
 
   // Builds a new context on every Run, so an engine, hooks, an input function or a root set
   // between runs of one test apply to the next run. Each is added only when set, and the
@@ -189,10 +207,11 @@
   }
 
   std::shared_ptr<tools::Registry> registry_;
-  std::map<std::string, tools::ToolDef> defs_;
   std::shared_ptr<FakeEngine> engine_;
   std::shared_ptr<FakeHooks> hooks_;
   tools::InputFunc input_;
+  // The questions asked since the test began, in order; filled by the function AnswerWith sets.
+  std::vector<tools::AskRequest> questions_;
   std::string root_;
   Session session_;
   Recorder rec_;
@@ -309,7 +328,7 @@
   AddTool("Boom", false, false, [](const core::Ctx&, const tools::Args&) -> std::string {
     throw std::runtime_error("broken");
   });
-  AddTool("Fails", false, false, [](const core::Ctx&, const tools::Args&) { return std::string("404 not found"); });
+  AddTool("Fails", false, false, Answers("404 not found"));
   auto results = Run({{"Nope", {}}, {"Boom", {}}, {"Fails", {}}, {"Edit", {{"path", "x"}}}});
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].Result, "Error: unknown tool 'Nope'");
@@ -349,9 +368,8 @@
   });
   AddTool("mcp__doc__read_document_outline", true, false,
           [&](const core::Ctx&, const tools::Args&) { return "outline #" + std::to_string(++outlines); });
-  AddTool("mcp__doc__write_text", false, false, [](const core::Ctx&, const tools::Args&) { return std::string("ok"); });
-  AddTool("mcp__doc__broken_write", false, false,
-          [](const core::Ctx&, const tools::Args&) { return std::string("Error: nope"); });
+  AddTool("mcp__doc__write_text", false, false, Answers("ok"));
+  AddTool("mcp__doc__broken_write", false, false, Answers("Error: nope"));
 
   // The first two calls give the same arguments in a different order and share one cache entry.
   // The failed write and the successful write then show which writes invalidate the cache.
@@ -381,10 +399,7 @@
 
 TEST_F(DispatchTest, PermissionDecisions) {
   int writes = 0;
-  AddTool("Write", false, false, [&](const core::Ctx&, const tools::Args&) {
-    ++writes;
-    return std::string("written");
-  });
+  AddTool("Write", false, false, Answers("written", &writes));
   engine_ = std::make_shared<FakeEngine>();
   std::string target_seen;
   // The engine receives the path argument as its target, and this fake decides on that target
@@ -412,41 +427,34 @@
   // Only the "free" call ran, and it was the last target the engine saw.
   EXPECT_EQ(target_seen, "free");
 
-  int asked = 0;
-  std::vector<tools::AskRequest> questions;
-  tools::AskResult answer{"yes", 0};
-  // From here on, the scripted input function answers every question with the option at index 0.
-  input_ = [&](const core::Ctx&, const tools::AskRequest& req) -> core::Result<tools::AskResult> {
-    ++asked;
-    questions.push_back(req);
-    return answer;
-  };
+  // From here on, the user answers with the option at index 0.
+  AnswerWith(tools::AskResult{"yes", 0});
   // The tool's own confirmation is not asked again after a yes to the permission question.
-  defs_["Write"].NeedsConfirm = [](const tools::Args&) {
-    return std::optional<tools::AskRequest>(tools::AskRequest{"", "really?", {"yes", "no"}});
-  };
-  Replace(defs_["Write"]);
+  UpdateTool("Write", [](tools::ToolDef& def) {
+    def.NeedsConfirm = [](const tools::Args&) {
+      return std::optional<tools::AskRequest>(tools::AskRequest{"", "really?", {"yes", "no"}});
+    };
+  });
   r = Run({{"Write", {{"path", "ask"}}}});
   EXPECT_EQ(r[0].Result, "written");
   // Only the permission question was asked; the tool's own confirmation was skipped.
-  EXPECT_EQ(asked, 1);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(core::Contains(questions[0].Question, "Write"));
-  EXPECT_TRUE(core::Contains(questions[0].Question, "ask rule: Write(ask)"));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(core::Contains(questions_[0].Question, "Write"));
+  EXPECT_TRUE(core::Contains(questions_[0].Question, "ask rule: Write(ask)"));
   // The user sees what the call would do, not only the tool's name.
-  EXPECT_TRUE(core::EndsWith(questions[0].Question, "\n대상: ask")) << questions[0].Question;
-  EXPECT_EQ(questions[0].Options, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_TRUE(core::EndsWith(questions_[0].Question, "\n대상: ask")) << questions_[0].Question;
+  EXPECT_EQ(questions_[0].Options, (std::vector<std::string>{"yes", "no"}));
   // The question went out as an "ask_user" event under the id the input function got.
   bool saw_ask = false;
   for (const auto& ev : rec_.Events()) {
-    if (ev.Type == events::kAskUser && ev.Data["ask_id"] == questions[0].AskID) saw_ask = true;
+    if (ev.Type == events::kAskUser && ev.Data["ask_id"] == questions_[0].AskID) saw_ask = true;
   }
   EXPECT_TRUE(saw_ask);
-  EXPECT_TRUE(core::StartsWith(questions[0].AskID, "ask-"));
+  EXPECT_TRUE(core::StartsWith(questions_[0].AskID, "ask-"));
 
   // Option 1 cancels. The result is the cancellation text, it is not counted as an error, and the
   // tool does not run, so writes stays at 2.
-  answer = {"아니요", 1};
+  AnswerWith(tools::AskResult{"아니요", 1});
   r = Run({{"Write", {{"path", "ask"}}}});
   EXPECT_EQ(r[0].Result, "사용자가 취소했습니다.");
   EXPECT_FALSE(r[0].IsError);
@@ -455,16 +463,14 @@
 
 TEST_F(DispatchTest, ToolConfirmation) {
   int runs = 0;
-  AddTool("Danger", false, false, [&](const core::Ctx&, const tools::Args&) {
-    ++runs;
-    return std::string("done");
-  });
+  AddTool("Danger", false, false, Answers("done", &runs));
   // Asks only when the risky argument is true.
-  defs_["Danger"].NeedsConfirm = [](const tools::Args& args) -> std::optional<tools::AskRequest> {
-    if (!tools::boolArg(args, "risky")) return std::nullopt;
-    return tools::AskRequest{"", "sure?", {"yes", "no"}};
-  };
-  Replace(defs_["Danger"]);
+  UpdateTool("Danger", [](tools::ToolDef& def) {
+    def.NeedsConfirm = [](const tools::Args& args) -> std::optional<tools::AskRequest> {
+      if (!tools::boolArg(args, "risky")) return std::nullopt;
+      return tools::AskRequest{"", "sure?", {"yes", "no"}};
+    };
+  });
 
   struct Case {
     core::Result<tools::AskResult> answer;
@@ -478,17 +484,12 @@
       {tools::AskResult{"아니요", 1}, "사용자가 취소했습니다."},
       {core::Error("console closed"), "Error: 확인 중 오류: console closed"},
   };
-  std::vector<std::string> ask_ids;
   for (const auto& c : cases) {
-    // Captures the current case by reference; Run uses it before the loop moves on.
-    input_ = [&](const core::Ctx&, const tools::AskRequest& req) {
-      ask_ids.push_back(req.AskID);
-      return c.answer;
-    };
+    AnswerWith(c.answer);
     auto r = Run({{"Danger", {{"risky", true}}}});
     EXPECT_EQ(r[0].Result, c.want);
     // The question id follows the call id on the same counter.
-    EXPECT_EQ(ask_ids.back(), "ask-" + std::to_string(ParseBase36(r[0].CallID) + 1));
+    EXPECT_EQ(questions_.back().AskID, "ask-" + std::to_string(ParseBase36(r[0].CallID) + 1));
   }
   // Only the two cases that proceeded ran the tool.
   EXPECT_EQ(runs, 2);
@@ -602,15 +603,16 @@
 }
 
 TEST_F(DispatchTest, StreamingToolReportsChunksWhenRunAlone) {
-  auto& def = AddTool("Bash", false, false, [](const core::Ctx&, const tools::Args&) { return std::string("plain"); });
+  AddTool("Bash", false, false, Answers("plain"));
   // A call run alone uses the stream handler instead of the plain one. Each progress line becomes
   // a tool_chunk event between the call's start and end.
-  def.streamHandler = [](const core::Ctx&, const tools::Args&, const tools::ProgressFunc& progress) {
-    progress("line 1");
-    progress("line 2");
-    return std::string("streamed");
-  };
-  Replace(def);
+  UpdateTool("Bash", [](tools::ToolDef& def) {
+    def.streamHandler = [](const core::Ctx&, const tools::Args&, const tools::ProgressFunc& progress) {
+      progress("line 1");
+      progress("line 2");
+      return std::string("streamed");
+    };
+  });
   auto r = Run({{"Bash", {{"command", "ls"}}}});
   EXPECT_EQ(r[0].Result, "streamed");
   EXPECT_EQ(rec_.Log(), (std::vector<std::string>{"tool_start:Bash", "tool_chunk:line 1", "tool_chunk:line 2",
